When an analytics event cannot be written, the error line does not say whether opening the file or writing to it went wrong, and the system reason it quotes can be a leftover from an earlier call. An error that shows up on closing the file goes unnoticed. An append that stops part-way also leaves half a line behind, and the next event runs into it. The message should name the failing step with its own reason, and a dropped event should leave the file at its previous length, or the message should say that a fragment may remain.

The present write path opens a `std::ofstream` on `*s.file` in append mode, streams the line with `std::flush` if the open succeeds, and then makes a single `if (!out)` test. That test covers the open and the write together, so both failures produce the same text: "cannot write", the path, and `std::strerror(errno)` in parentheses. Someone reading the log has to guess from the system reason which of the two steps failed.

The reason itself is weakly founded. Nothing sets `errno` to zero before the stream is used, and the C++ standard does not promise that a stream sets it at all. The value is also read inside the expression that builds the message, where `s.file->string()` and the string concatenations may already have run and may have changed it. In the worst case the line quotes an unrelated error, or says "Success" right after "cannot write".

The third problem is the close. The flush makes ordinary write errors visible, but the stream is closed by its destructor, after the `if (!out)` test and after `s.failing = false`. Some file systems, network ones in particular, report a lost write only when the file is closed. The present code treats such an event as recorded and clears the failure flag.

The fourth problem matters most for whoever reads the file later, because it must hold one JSON object per line. Suppose the disk has room for only 40 more bytes and the event is a start event named "Level 3" at 2024-05-01T12:34:56.789Z. Its line is 92 bytes long including the newline. The write can stop after `{"time":"2024-05-01T12:34:56.789Z","even`, which is 40 bytes with no newline. The present code reports the failure and leaves that fragment in place. When space is available again, the next event is appended directly after `"even`, so a correctly written event ends up on a line that no JSON parser accepts.

I want the file work in one helper, `AppendLine`, which returns an error text on failure and nothing on success. `Paths::CheckRegularOrAbsent` already has that shape, so `NewProgressionEvent` can treat both results alike: pass the text to `ReportFailure` and return. `ReportFailure` keeps its rule that a run of failures gives one message, and `NewProgressionEvent` still clears the flag only after a successful append, which now includes a successful close.

Inside `AppendLine`, `errno` is set to zero before the open, before the write and before the close, and its value is taken directly after each step. `FileFailure` receives that value as an `int`, so building the text can no longer disturb it. If the value is still zero, the message reads "the system gave no reason" instead of quoting `strerror(0)`. I keep the existing beginning of the text, with the path followed by the reason in parentheses, and put the step after it, so anyone searching the log for the old wording still finds it.

For the unfinished line I considered writing a newline before the next event. That would confine the damage to one line, but the broken line would stay in the file, and the service would need another flag to remember it, which would be lost if the game quit first. Building the line elsewhere and replacing the whole file would be safe too, but it copies the entire log for every event. Cutting the file back to the length it had before the append is cheap, happens only on failure, and needs no new state.

The order of the steps matters here. The length is measured after the open, because the file may not exist before it, and a missing file would make `file_size` report an error. On failure the stream has to be closed before the file is shortened, since a file buffer that still holds unwritten characters may try to write them again when it closes. If the cut came first, that second attempt could put the fragment back. With the close first, the cut also removes anything the second attempt managed to write.

`CutBack` shortens the file only when it is longer than the measured size. `resize_file` can also lengthen a file, filling it with zero bytes, and that must not happen if something else has shortened the log in the meantime. Both file system calls use the `std::error_code` overloads, because the game does not check the service and an exception from here would reach the code that sent the event. If the length could not be measured or the cut fails, the message adds that part of a line may be left in the file. After a failed close the line may in fact be complete on disk, but it is cut as well, so an event reported as dropped does not also appear in the log.

With the same 40 free bytes, the new code writes the fragment, sees the flush fail, closes the stream and restores the old length. The log then says "cannot write", the path, "(No space left on device) while appending to it", followed by the usual ending about dropped events. The next event that fits starts on its own line. For a path whose parent folder is missing, today's text has "(No such file or directory)" after the path, and the new text has the same followed by "while opening it".

Successful events produce the same bytes as before, since the line is built before `AppendLine` is called and the stream uses the same open flags. Callers need no change: they send an event and get nothing back either way. The cost for each event is one extra size query on the file, which is small next to opening and closing it. The comment at the top of the file should mention the cut, because it describes what happens on failure.

A test for the open step can point the service at a file in a missing folder and expect the path, the system reason and "while opening it" in one message. The partial write can probably be forced on a POSIX system by ignoring `SIGXFSZ` and setting a file size limit a few bytes above the current length. That test should check that the old content is unchanged after the failure, and that once the limit is raised the next event parses as a line of its own. A close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,19 +1,24 @@
 /*
  * Appends progression events to a file as JSON lines, with one shared state holding the path and
  * whether the last attempt failed. Initialize sets the path; NewProgressionEvent builds a line,
- * checks the path, then opens, appends and closes, so no handle is held between events. Failures
- * go through ReportFailure, which stays quiet until a successful write or a new Initialize clears
- * the flag.
+ * checks the path, then opens, appends and closes, so no handle is held between events. When an
+ * append fails part-way, the file is cut back to its old length, so that the next event does not
+ * run into half a line. Failures go through ReportFailure, which stays quiet until a successful
+ * write or a new Initialize clears the flag.
  */
 #include "game/flow/AnalyticsService.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -50,11 +55,58 @@
     return text;
 }
 
+// Says why `file` could not be written and at which step. Takes the errno value saved right after
+// that step, because building the text can itself change errno.
+std::string FileFailure(const std::filesystem::path& file, const char* step, int error) {
+    // Streams are not bound to set errno, and the text for 0 would read "Success".
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return "cannot write " + file.string() + " (" + reason + ") while " + step;
+}
+
+// Takes off whatever a failed append left beyond `size` bytes. Returns false when it could not.
+bool CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(file, error);
+    // Only ever shortens: resize_file would fill up a shorter file with zero bytes.
+    if (!error && now > size) std::filesystem::resize_file(file, size, error);
+    return !error;
+}
+
 void ReportFailure(const std::string& why) {
     State& s = Service();
     if (s.failing) return;
     s.failing = true;
     Log::Error("analytics: " + why + "; events are dropped and the game goes on");
+}
+
+// Appends the whole line, or cuts the file back to its old length. Returns an error text on
+// failure, nothing on success.
+std::optional<std::string> AppendLine(const std::filesystem::path& file, const std::string& line) {
+    // Cleared before each step, so that a value left by an earlier call is never reported.
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return FileFailure(file, "opening it", errno);
+
+    // Measured after the open, which creates a missing file.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+
+    errno = 0;
+    // Flushing here tells a write error from one that only shows at the close.
+    out << line << std::flush;
+    const int appendError = errno;
+    const bool appended = out.good();
+
+    // Closed before any cut: closing may try once more to write what is still buffered.
+    errno = 0;
+    out.close();
+    const int closeError = errno;
+    if (out) return std::nullopt;
+
+    std::string why = appended ? FileFailure(file, "closing it", closeError)
+                               : FileFailure(file, "appending to it", appendError);
+    if (sizeError || !CutBack(file, sizeBefore)) why += "; part of a line may be left in the file";
+    return why;
 }
 
 }  // namespace
@@ -103,12 +155,8 @@
         ReportFailure(*refused);
         return;
     }
-    std::ofstream out(*s.file, std::ios::app | std::ios::binary);
-    // Flushing here makes a write error show in the test below; left to the destructor, it would
-    // go unnoticed.
-    if (out) out << line << std::flush;
-    if (!out) {
-        ReportFailure("cannot write " + s.file->string() + " (" + std::strerror(errno) + ")");
+    if (const auto failure = AppendLine(*s.file, line)) {
+        ReportFailure(*failure);
         return;
     }
     s.failing = false;
